Fix the relative pose of colliders that are rotated beneath a stretched or mirrored object. When an object between a collider and the ancestor it is measured against has a non-uniform or negative scale, and the collider is turned inside that object, relativeTo gives the wrong result. The stretch lands on the wrong axis of the collider, and a mirrored parent moves the collider without mirroring its rotation. The relative scale and rotation should follow what the hierarchy really does to the collider, so that physics matches the scene. Unrotated colliders and uniform positive scales must give the results they give today.

relativeTo climbs from t towards top and folds each transform's local values into r. The position is handled correctly: it is scaled by p's scale, then turned by p's rotation, then offset. The rotation and scale are folded in separately, as if neither affected the other. r.rotation is multiplied by p's rotation with no regard to p's scale, and r.scale is multiplied component by component with no regard to the rotation already gathered in r.

That is right while r.rotation is the identity or the scale is the same positive number on all axes, but not in general. p's scale is given along p's own axes, while r.scale is meant along t's axes. Once t is turned inside p, the x of one is no longer the x of the other. A negative scale has a second effect: it reflects everything below it, and a reflected rotation turns the other way, which the present product never takes into account.

Take a collider turned 90 degrees about z under an object with scale (2, 1, 1), which in turn sits below top. After the first pass r.rotation is the 90 degree turn and r.scale is (1, 1, 1). The second pass gives r.scale = (2, 1, 1) today, so a unit box doubles along its own x, which points along the parent's y. It comes out tall when the parent makes it wide. With the new lines the parent's scale is first measured along the turned axes, which gives (1, 2, 1) up to float rounding, and the doubling falls on the parent's x.

For mirroring, take a turn of 30 degrees about z under a scale of (-1, 1, 1). The point (1, 0, 0) in the collider's space should go to about (0.87, 0.5, 0) and then be mirrored to (-0.87, 0.5, 0). Today the scale stays (-1, 1, 1) and the rotation stays 30 degrees, so the same point ends at (-0.87, -0.5, 0). Turning the rotation into -30 degrees and keeping the scale (-1, 1, 1) gives the right point. In quaternion terms, each component of the vector part is multiplied by the signs of the other two axes, and w stays as it is.

For the stretch I measure how long each of t's unit axes becomes under the absolute scale, then put back the sign of the matching component. Accumulating a full matrix would be exact, but Relative holds one position, one rotation and one scale, so the matrix would have to be broken down into those anyway. At angles that are not multiples of 90 degrees, a non-uniform scale also shears, and no single scale can express that. At 45 degrees under (2, 1, 1), x and y each get about 1.58 instead of 2 and 1. That is the true length of each edge, although the corners of the real shape would no longer be square. The file comment should state this limit.

Exact values matter here, because the physics layer compares shape scales with ==, and existing results should not shift by a rounding step. So when the gathered rotation is the identity, or all three scale magnitudes are equal, the scale is returned untouched. The first pass always starts from the identity, so a collider's own scale goes in exactly as it does now. With positive scales the mirroring multiplies by one and changes nothing.

The order of the statements matters. Both corrections need r.rotation as it stands inside p, before p's own rotation is applied, so the scale has to be computed first. The position line already uses p's scale and rotation correctly and can stay. The scale of top is still left out, since the loop stops before it; how the caller combines that scale with the result still has to be checked separately.

Tests should pin down the two examples above with a small tolerance, each with the scaled object strictly between the collider and top. I would add a turned collider under a uniform scale of 2 and an unturned one under (2, 1, 1), both expecting the exact scale they get today. A parent scaled (-2, 1, 1) over a 90 degree turn is also worth having: it should give a scale of about (-1, 2, 1) and a turn of -90 degrees, which exercises both corrections together.

@@ -3,11 +3,39 @@
  * transform above it. Each collider's shape() copies its own fields, unscaled, into a
  * ColliderShape, and newShape later applies the scale and allocates. The newShape and deleteShape
  * functions keep the count g_shapes, so a shape allocated by other means must raise it by hand
- * before deleteShape frees it.
+ * before deleteShape frees it. relativeTo sums up a chain of transforms as one position, rotation
+ * and scale; the shear that a non-uniform scale causes above a slanted child does not fit in those
+ * and is dropped, while the lengths along the child's axes are kept.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 namespace physics_detail {
+
+namespace {
+
+// A rotation as it comes out under a parent's scale, of which only the signs matter: each negative
+// axis mirrors it. Under (-1, 1, 1), 30 degrees about z become -30.
+Quat mirrored(Quat q, Vec3 scale) {
+    float x = std::copysign(1.0f, scale.x);
+    float y = std::copysign(1.0f, scale.y);
+    float z = std::copysign(1.0f, scale.z);
+    return {y * z * q.x, x * z * q.y, x * y * q.z, q.w};
+}
+
+// A parent's scale as it acts along the axes of a child turned by q: the length each unit axis
+// gets, with the sign of the scale's own component. (2, 1, 1) seen by a child turned 90 degrees
+// about z is (1, 2, 1).
+Vec3 alongAxes(Vec3 scale, Quat q) {
+    Vec3 sc = absolute(scale);
+    // Nothing to measure in these cases, and the scale stays exact to the bit.
+    if (same(q, Quat{}) || (sc.x == sc.y && sc.y == sc.z)) return scale;
+    float x = Vec3::scale(sc, q * Vec3::right()).length();
+    float y = Vec3::scale(sc, q * Vec3::up()).length();
+    float z = Vec3::scale(sc, q * Vec3::forward()).length();
+    return {std::copysign(x, scale.x), std::copysign(y, scale.y), std::copysign(z, scale.z)};
+}
+
+} // namespace
 
 btCollisionShape* newShape(const ColliderShape& s, Vec3 scale) {
     Vec3 sc = absolute(scale);
@@ -62,8 +90,10 @@
     // loop body never runs.
     for (const Transform* p = &t; p && p != &top; p = p->parent()) {
         r.position = p->localRotation() * Vec3::scale(p->localScale(), r.position) + p->localPosition();
-        r.rotation = p->localRotation() * r.rotation;
-        r.scale = Vec3::scale(p->localScale(), r.scale);
+        // p's scale acts along p's axes, while r.scale is along t's. r.rotation still leads from one
+        // to the other here, so the scale comes before p's own rotation is added.
+        r.scale = Vec3::scale(alongAxes(p->localScale(), r.rotation), r.scale);
+        r.rotation = p->localRotation() * mirrored(r.rotation, p->localScale());
     }
     return r;
 }
